The camera fuzz target says it turns and flies the camera by keypad and mouse, but it barely does. It flips the console's flight switch once before sending input. That switch starts on, so the keys and buttons most likely arrive with flight off. The mouse itself never moves, and the camera is never released from the model it chases. Please have the target fly the camera with the switch off and on, with mouse movement on the x, y and wheel axes, both while chasing and free. Keep the chase and the transition as they are.

The input part of this target calls ToggleMove once and then sends four codes: DIK_NUMPAD4, DIK_NUMPAD8, MOUSE_BUTTON_0 and the button after it. Each code gets a press, one Update of 0.1 seconds and a release. ToggleMove flips the flight switch rather than turning it on, and CTumboKelvoCamera starts with m_inputEnabled at 1. Unless the constructor changes that value while it reads the settings, which I still have to check, the single call turns flight off just before the only input arrives. HandleInput then probably ignores all of it.

Two more gaps sit in the same place. The opening comment promises a camera turned by the mouse, yet the loop sends only mouse buttons and no axis event. The camera also still has the moving model as its target at that point, while HandleInput is declared as flying a free camera. So the values that a fuzzed camera file puts into the radius, pitch and speed probably never reach the flight arithmetic, which is where odd values are worth trying.

The smallest repair would be to delete the ToggleMove call. I don't want that, because it gives up the case that runs today, with the switch flipped once from its starting position. I also don't want to force the switch on through IsInputEnabled, since that covers one position only. Flipping the switch before each of two passes covers both positions whatever the starting value is. It also leaves the switch as it was found, so the same sequence can run a second time under the same conditions.

That sequence has to run twice, once chasing and once free, so I put it in a helper called Fly beside Input. Inside it, each key or button is pressed and given its 0.1 second frame as now. Then the mouse moves both ways along the x, y and wheel axes, a second frame runs, and the release follows. The movement comes while the code is held because a camera often turns only while a button is down. If this camera works that way, axis events sent on their own would achieve little.

Axis events carry a signed movement stored in an unsigned field, so a backward movement needs a cast. I use 40 and -25. They differ in size so that the pair does not cancel out, and -25 travels as 4294967271. Neither is 0 or 1, the values that mean pressed and released for keys, so the axis events can't be mistaken for key states.

The order in the main function matters. The transition currently runs while the model is still the target, and I keep it there with the same arguments and the same limit of 40 frames. Only after it do I release the camera, by passing null to SetTarget and setting the mode to 0, which is the value the engine camera starts with and is not MODE_BODY. Then Fly runs again. Releasing the camera earlier would quietly replace the chasing transition with a free one. One small difference remains: the transition now starts with the switch back in its starting position instead of flipped once. No input is sent during it, so this should make no difference.

For any camera file, the present lines send 8 events and run 4 updates in the input part, all with the switch in one position. With Fly, one pass sends 8 events for each code, so two passes over four codes make 64 events and 16 updates. The chasing run and the free run together make 128 events and 32 updates. For DIK_NUMPAD4, the press now arrives once with the switch off and once with it on in each run. That is still cheap next to writing and reading a file on every input.

A fuzz target has no expected values to compare, so what it pins down is that none of these paths crashes or trips a sanitizer, whatever the file holds. The existing corpus stays usable, because the input bytes are still the camera file and nothing else. The opening comment has to mention the switch, the axes and the free flight. Since the helper loops over braced lists, I also include the initializer_list header directly.

@@ -1,7 +1,8 @@
 // libFuzzer target for a camera file: the game camera is made from it, read as the race camera's
 // file with the shipped camera behind it, and then driven as the game drives its two cameras:
-// chasing a model that moves, turned and flown by keypad and mouse, and moved through a
-// transition, a few frames each.
+// chasing a model that moves, turned and flown by keypad, mouse buttons and mouse axes with the
+// console's switch off and on, moved through a transition, and flown again free of the model, a
+// few frames each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,26 @@
     event.m_code = code;
     event.m_value = value;
     return event;
+}
+
+// Holds each key and button for two frames, the mouse moving both ways along every axis between
+// them; once with the console's switch flipped, once with it back where it was.
+void Fly(kelvo::CTumboKelvoCamera& camera) {
+    for (int pass = 0; pass < 2; ++pass) {
+        camera.ToggleMove();
+        for (std::uint32_t code :
+             {DIK_NUMPAD4, DIK_NUMPAD8, velm::input::MOUSE_BUTTON_0, velm::input::MOUSE_BUTTON_0 + 1}) {
+            camera.HandleInput(Input(code, 0));
+            camera.Update(0.1f);
+            for (std::uint32_t axis :
+                 {velm::input::MOUSE_AXIS_X, velm::input::MOUSE_AXIS_Y, velm::input::MOUSE_AXIS_WHEEL}) {
+                camera.HandleInput(Input(axis, 40));
+                camera.HandleInput(Input(axis, static_cast<std::uint32_t>(-25)));
+            }
+            camera.Update(0.1f);
+            camera.HandleInput(Input(code, 1));
+        }
+    }
 }
 
 } // namespace
@@ -57,16 +79,14 @@
         model.SetPosition(common::CVector3(0.0f, 0.1f * frame, -1.0f * frame));
         camera.Update(0.016f);
     }
-    camera.ToggleMove();
-    for (std::uint32_t code :
-         {DIK_NUMPAD4, DIK_NUMPAD8, velm::input::MOUSE_BUTTON_0, velm::input::MOUSE_BUTTON_0 + 1}) {
-        camera.HandleInput(Input(code, 0));
-        camera.Update(0.1f);
-        camera.HandleInput(Input(code, 1));
-    }
+    Fly(camera);
     camera.StartTransition(common::CVector3(1.0f, 2.0f, 3.0f), 0.5f, 10.0f, 1.0f, 0.2f);
     for (int frame = 0; frame < 40 && camera.IsTransitionRunning(); ++frame) {
         camera.Update(0.016f);
     }
+    // Free: no model to follow, and the mode the engine camera starts in instead of MODE_BODY.
+    camera.SetTarget(nullptr);
+    camera.SetMode(0);
+    Fly(camera);
     return 0;
 }
